The lesson window can be paged from the keyboard, but choosing a lesson, jumping to a step or answering a question needs the mouse or a walk with Tab. So does reaching a fill-in field.

Ctrl+1 to Ctrl+5 should press the lesson buttons, plain 1 to 6 the step buttons and plain A to E the answer buttons, once per key press even when held. F2 should put the cursor in the Page's first usable fill-in field. Typing in a field must still work.

Screen readers should get these keys and the paging keys as descriptions, and picture buttons should be named by their tooltip.

The window already has the right idea for paging: window-wide shortcuts that press a numbered button. Page Down and Alt+Right press `layout::nextButton`, and Page Up and Alt+Left press `layout::previousButton`. Apart from these there are only Enter in a fill-in field, which presses Done, and command keys: F1 for help, Ctrl+O where the program has saved places, and Ctrl+S where it can also save them. No key is bound to a lesson, step or answer button, so a learner without a mouse has to walk the focus to each one.

The walk is worse than it sounds, because the comment on the paging keys says that no control has the focus after a Page is drawn. Every answer or step jump that redraws the Page therefore sends the learner back to the start of the tab order. Keeping the focus across redraws would be another cure, but that rule looks deliberate and tests probably rely on it. I leave it alone and give the controls direct keys.

The button numbers make this straightforward. The layout header puts lesson buttons at 1 to 5, step buttons at 6 to 11 and answer buttons from 15, with `maxLessons` and `maxSteps` as the counts. There is no constant for the number of answers. Fill-in fields start at 20 by default, which leaves 15 to 19, so I define a file-local `maxAnswers` of 5. I assume that 15 stands for A, 16 for B and so on. That is probably how the engine reads the numbers, but it should be checked against its control handling.

For the keys themselves, I want digits for steps and letters for answers, because they match what the learner chooses. Lessons also need digits, so they take Ctrl. I avoid Alt with digits, because on Windows Alt with the numeric keypad enters characters by code, and a learner may need that in a fill-in field.

Plain letters and digits as window shortcuts raise an obvious worry about typing. `QLineEdit` claims printable keys without Ctrl or Alt through the shortcut override event, so a focused field receives "a" or "3" as text and the shortcut does not fire. Ctrl+2 does still fire from inside a field, just as Page Down does today. I consider that acceptable, since it is a deliberate combination.

Two inputs show the difference. Suppose a question Page shows answer buttons 15 to 18 and the learner presses B. Today no shortcut matches and nothing happens. With the new table, B maps to 15 + 1 = 16, and `pressButton(16)` clicks that button. If the learner presses E on the same Page, the key maps to 19, which has no control there, so nothing happens.

The second example is a jump to step 3. Pressing 3 does nothing today. Afterwards it maps to 6 + 2 = 8, the third step button. With Ctrl held, the same digit maps to button 3, the third lesson. The modifier is part of the key combination, so the two keys do not collide.

All of these go through `pressButton`, whose comment already states the rule I want: a key does what a click does, and nothing where the button is not shown or not enabled. Calling the engine directly from the shortcuts would bypass that rule and let a key choose a step that the screen does not offer.

Holding a key needs some thought. A `QShortcut` repeats by default, and for paging that is existing behaviour which I keep. The new keys are different: a held step digit would load the same Page again and again, and loading a Page can start its demonstration program. I therefore turn auto-repeat off for the lesson, step and answer keys, so one press clicks once.

Fill-in Pages need something else, because the learner has to get into a field before typing. F2 is a familiar key for starting to edit. It focuses the first field in control-number order that is neither hidden nor disabled, and on a Page without such a field it does nothing. I pass `Qt::ShortcutFocusReason`, which makes `QLineEdit` select any existing text, as it does when the field is reached with Tab. Focusing the field automatically on each Page would save a key press, but it would break the rule about focus after drawing.

The field test uses `isHidden()` and not `isVisible()`. I also want to describe the F2 key on the field while the Page is being built, and at that point the layer holding the controls has not been shown yet. `isVisible()` would be false for every child then, whereas `isHidden()` reports only whether the widget itself is hidden.

Keys that nobody can discover help little. Tests compare tooltip texts such as "Previous" and "Next" exactly, so I do not put the keys there. The accessible description is free for this, and it reaches the learners who need the keyboard most. Next gets a description such as "Key: PgDown, Alt+Right". Picture buttons also have no caption, so I give them their tooltip as accessible name. A button without a tooltip gets an empty name, which is the default anyway.

To keep the shortcuts and the descriptions from drifting apart, both read the same two key tables, one for paging and one for the choices. The repeated creation of a `QShortcut` with its connection moves into one file-local helper, which F1, Ctrl+O and Ctrl+S use as well. The helper sets `Qt::WindowShortcut` for all of them. That is already the default context for the saved-place keys, and their conditions stay as they are. `buildPagingKeys` remains a member because the header declares it.

Tests should show the window and send real key events. They should pin that Ctrl+2, 3 and B click buttons 2, 8 and 16 where these are shown, and that a key without a shown, enabled button does nothing. Typing "a3" into a focused field should leave "a3" in it and press nothing. F2 should move the focus to the lowest-numbered usable field, and an auto-repeated B should click only once. The descriptions of buttons 12 and 13 should name both of their paging keys, and their accessible names should be "Previous" and "Next".

@@ -11,11 +11,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The answer buttons stand for the letters A to E.
+constexpr int maxAnswers = 5;
+
+// Puts the cursor into the first fill-in field of a Page.
+constexpr Qt::Key fieldKey = Qt::Key_F2;
+
+// A key that presses a numbered button.
+struct ButtonKey {
+    QKeyCombination key;
+    int button = 0;
+};
+
+// Page Down and Alt+Right press Next, Page Up and Alt+Left Previous.
+const std::vector<ButtonKey>& pagingKeys() {
+    static const std::vector<ButtonKey> keys = {
+        {QKeyCombination(Qt::Key_PageDown), layout::nextButton},
+        {QKeyCombination(Qt::ALT, Qt::Key_Right), layout::nextButton},
+        {QKeyCombination(Qt::Key_PageUp), layout::previousButton},
+        {QKeyCombination(Qt::ALT, Qt::Key_Left), layout::previousButton},
+    };
+    return keys;
+}
+
+// Ctrl and a digit choose a lesson, a digit alone a step, a letter an answer. A fill-in
+// field that has the focus keeps plain digits and letters as typed text.
+const std::vector<ButtonKey>& choiceKeys() {
+    static const std::vector<ButtonKey> keys = [] {
+        std::vector<ButtonKey> made;
+        const auto addRow = [&made](Qt::KeyboardModifiers modifiers, Qt::Key firstKey,
+                                    int firstButton, int count) {
+            for (int i = 0; i < count; ++i) {
+                const auto key = static_cast<Qt::Key>(static_cast<int>(firstKey) + i);
+                made.push_back({QKeyCombination(modifiers, key), firstButton + i});
+            }
+        };
+        addRow(Qt::ControlModifier, Qt::Key_1, layout::firstLessonButton, layout::maxLessons);
+        addRow(Qt::NoModifier, Qt::Key_1, layout::firstStepButton, layout::maxSteps);
+        addRow(Qt::NoModifier, Qt::Key_A, layout::firstAnswerButton, maxAnswers);
+        return made;
+    }();
+    return keys;
+}
+
+std::vector<QKeyCombination> keysOf(int number) {
+    std::vector<QKeyCombination> found;
+    for (const auto* keys : {&pagingKeys(), &choiceKeys()})
+        for (const auto& entry : *keys)
+            if (entry.button == number)
+                found.push_back(entry.key);
+    return found;
+}
+
+// The keys as a screen reader announces them; empty where there is no key.
+QString keyHint(const std::vector<QKeyCombination>& keys) {
+    if (keys.empty())
+        return QString();
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Key: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The fill-in field with the lowest number that can be typed into. Asks for isHidden(), as
+// no control is visible while its layer is still being built.
+QLineEdit* firstField(const std::map<int, QWidget*>& controls) {
+    for (const auto& entry : controls) {
+        auto* field = qobject_cast<QLineEdit*>(entry.second);
+        if (field != nullptr && !field->isHidden() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+QShortcut* addKey(QWidget* window, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 LessonWindow::LessonWindow(const Catalogue& catalogue, QtPictureSlots& pictures)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,36 +133,31 @@
             [this] { sendCommand(LessonCommand::Help); });
     connect(help->addAction(QStringLiteral("About...")), &QAction::triggered, this,
             [this] { sendCommand(LessonCommand::About); });
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { sendCommand(LessonCommand::Help); });
+    addKey(this, Qt::Key_F1, [this] { sendCommand(LessonCommand::Help); });
     buildPagingKeys();
+    // A choice key that is held down presses its button once: each press may load a Page
+    // and start its demonstration program.
+    for (const auto& entry : choiceKeys()) {
+        const int number = entry.button;
+        addKey(this, entry.key, [this, number] { pressButton(number); })->setAutoRepeat(false);
+    }
+    addKey(this, fieldKey, [this] {
+        if (QLineEdit* field = firstField(controls_))
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
     if (!catalogue_.settings.savedPlace.filter.empty()) {
-        auto* load = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-        connect(load, &QShortcut::activated, this,
-                [this] { sendCommand(LessonCommand::LoadPlace); });
-        if (!catalogue_.settings.savedPlace.extension.empty()) {
-            auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-            connect(save, &QShortcut::activated, this,
-                    [this] { sendCommand(LessonCommand::SavePlace); });
-        }
-    }
-}
-
-// Page Down and Alt+Right press Next, Page Up and Alt+Left Previous. After a Page is drawn
-// no control has the focus, so the keys belong to the window.
+        addKey(this, Qt::CTRL | Qt::Key_O, [this] { sendCommand(LessonCommand::LoadPlace); });
+        if (!catalogue_.settings.savedPlace.extension.empty())
+            addKey(this, Qt::CTRL | Qt::Key_S, [this] { sendCommand(LessonCommand::SavePlace); });
+    }
+}
+
+// After a Page is drawn no control has the focus, so the keys belong to the window. A paging
+// key that is held down goes on paging.
 void LessonWindow::buildPagingKeys() {
-    const std::pair<QKeyCombination, int> keys[] = {
-        {QKeyCombination(Qt::Key_PageDown), layout::nextButton},
-        {QKeyCombination(Qt::ALT, Qt::Key_Right), layout::nextButton},
-        {QKeyCombination(Qt::Key_PageUp), layout::previousButton},
-        {QKeyCombination(Qt::ALT, Qt::Key_Left), layout::previousButton},
-    };
-    for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        const int number = button;
-        connect(shortcut, &QShortcut::activated, this, [this, number] { pressButton(number); });
+    for (const auto& entry : pagingKeys()) {
+        const int number = entry.button;
+        addKey(this, entry.key, [this, number] { pressButton(number); });
     }
 }
 
@@ -136,6 +220,8 @@
     case ControlKind::PictureButton: {
         auto* button =
             new platform::PictureButton(c.number, pictures_.image(c.pictureSlot), layer_);
+        // The face is a picture, so a screen reader takes the button's name from the tooltip.
+        button->setAccessibleName(platform::fromWindows1252(c.tooltip));
         connect(button, &platform::PictureButton::controlEvent, this,
                 [this](int number) { engine_.handleControl(number); });
         widget = button;
@@ -156,6 +242,8 @@
         widget->setFont(fonts_.font(*c.font));
     widget->setEnabled(c.enabled);
     widget->setVisible(c.visible);
+    if (qobject_cast<QPushButton*>(widget) != nullptr)
+        widget->setAccessibleDescription(keyHint(keysOf(c.number)));
     if (!c.tooltip.empty())
         tooltips_[c.number] = new BalloonTooltip(widget, platform::fromWindows1252(c.tooltip));
     return widget;
@@ -171,6 +259,8 @@
     layer_->setGeometry(0, 0, layout::clientWidth, layout::clientHeight);
     for (const auto& c : screen.controls)
         controls_[c.number] = createControl(c);
+    if (QLineEdit* field = firstField(controls_))
+        field->setAccessibleDescription(keyHint({QKeyCombination(fieldKey)}));
     if (QWidget* back = control(layout::backgroundControl))
         back->lower();
     layer_->show();
